The challenge screens of the ride need the mouse. Today Enter answers the new league's notice and no other challenge screen, and the pause control can only pause or resume. Enter should also place the stake, start an offered challenge, continue from the results and retry a failed one. The pause control should decline a stake and leave a failed challenge. One press must never answer two screens, and while the pause screen is open neither control may touch a challenge behind it. Enter on the league notice must work as it does now, so a keyboard player can get through a challenge without reaching for the mouse.

The key handling works by clicking buttons that can be reached on screen, so the keyboard gets the same powers as a touch and no others. The challenge screens fall short of that idea. When Enter goes down, the present code looks only under `nextLeagueParent`, takes the first `Button` there and clicks it if it can be reached. The pause action chooses between `resumeButton` and `pauseButton` by the `paused` flag and looks at nothing else.

`ChallengePanels` already exposes the buttons I need: `acceptButton` and `acceptCancelButton` for the stake, `startButton` for the offer, `resultsContinueButton` and `continueRacingButton` for the end, and `retryButton` and `leaveFailedButton` for a failed run. I click those instead of calling controller operations such as `StartEvent` directly. A click runs the button's own bindings, and a button that cannot be reached stays out of reach of the key as well. Most of these are `Ref<Button>` and not `Ref<GameObject>`, so a small overload of `ClickIfReachable` passes on the button's object and treats an unset reference as unreachable.

The main risk is one press doing two things. Clicking `startButton` probably opens the stake panel, and if I then tried `acceptButton` in the same frame, a single Enter would both start the challenge and stake the player's cash. The attempts are therefore joined with `||`, so the first successful click ends the search. `GetKeyDown` is true only in the frame the key goes down, so a held Enter does not run through the following panels either.

The stake panel needs one more rule. If `acceptParent` is on screen but its accept button is disabled, perhaps because the player lacks the cash, Enter should not fall through to an offer that may still be active beneath it. While that panel is up, `AcceptChallenge` considers only `acceptButton`. For the remaining screens I try the offer, then the two continue buttons, then retry, so continuing wins if a retry button ever shares the results screen.

The pause screen must keep its priority. An offer could still be active behind it, and Enter would then start a challenge the player is not looking at. I test whether `pauseParent` is active in the hierarchy, not the `paused` flag, because the stake panel stops time and might set that flag itself. I also avoid testing `resumeButton`, since it could be hidden on the settings page. It still has to be checked that `pauseParent` is active only while the pause screen is shown. The league notice is tried before this test, so Enter keeps answering it in either case.

Take Enter with the stake panel open and the league notice inactive. Under the present lines, `GetComponentInChildren<Button>()` returns null for the inactive notice and nothing happens. Under the new lines `ok` is null, its click returns false, `pauseParent` is inactive, and `acceptButton` is clicked. Now take the pause action on the same panel with `paused` false. At present it tries `pauseButton`; with the change it clicks `acceptCancelButton` and stops there. If no challenge button can be reached, the choice between `resumeButton` and `pauseButton` is the same as before.

I do not bind a fixed gamepad button to accepting. The gamepad's buttons come from the mapping table, so a hard-wired button could already be a riding control, and an offer can appear while the player is riding. Declining does work from a gamepad wherever the table binds one to the pause action, because it goes through that action.

Tests should pin down that Enter on an offer leaves the stake unanswered until a second press, that a disabled `acceptButton` gives no click on `startButton`, and that with `pauseParent` active neither control reaches a challenge button. They should also cover cancelling a stake and leaving a failed run with the pause action, and Enter still answering the league notice. It is worth confirming in the scene that `continueRacingButton` takes clicks on its own object, because it is a plain `GameObject` reference.

@@ -2,6 +2,8 @@
 // control pressed while that control is on screen and enabled (and lets go when it goes), a tapped key
 // clicks its button. So the keyboard can do exactly what the screen offers, no more. The gamepad's
 // right trigger holds the gas as far as it is pulled, and its left stick turns the steering wheel.
+// Enter clicks the leading button of the challenge screen that is up, and the pause control declines a
+// stake or leaves a failed challenge; neither reaches a challenge behind the open pause screen.
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UIEvents.h"
@@ -32,6 +34,27 @@
 
 bool ClickIfReachable(const Ref<GameObject>& g) {
     return g && UIEvents::WhyNotInteractive(g.get()).empty() && UIEvents::Click(g.get()).empty();
+}
+
+bool ClickIfReachable(const Ref<Button>& b) {
+    return b && ClickIfReachable(Ref<GameObject>(b->gameObject()));
+}
+
+bool OnScreen(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
+
+// Goes on with the challenge: stakes, starts, continues after the results or tries again. At most one
+// button is clicked, so a panel that the click opens waits for the next press.
+bool AcceptChallenge(const ChallengePanels* p) {
+    if (!p) return false;
+    // The stake's panel may lie over the offer: while it is up, only its own button counts.
+    if (OnScreen(p->acceptParent)) return ClickIfReachable(p->acceptButton);
+    return ClickIfReachable(p->startButton) || ClickIfReachable(p->resultsContinueButton) ||
+           ClickIfReachable(p->continueRacingButton) || ClickIfReachable(p->retryButton);
+}
+
+// Turns the challenge down: the stake's cancel, or leaving after a failed run.
+bool DeclineChallenge(const ChallengePanels* p) {
+    return p && (ClickIfReachable(p->acceptCancelButton) || ClickIfReachable(p->leaveFailedButton));
 }
 
 // A stick's travel past the dead zone, rescaled: -1..1, 0 at rest.
@@ -67,19 +90,20 @@
     if (down) ClickIfReachable(gearDownButton);
 
     if (Input::GetActionDown("pause")) {
-        if (paused)
-            ClickIfReachable(resumeButton);
-        else
-            ClickIfReachable(pauseButton);
+        // An open pause screen comes first; without it, a stake or a failed challenge is turned down.
+        if (OnScreen(pauseParent) || !DeclineChallenge(challengePanels.get()))
+            ClickIfReachable(paused ? resumeButton : pauseButton);
     }
     if (Input::GetActionDown("camera")) ClickIfReachable(cameraButton);
     if (Input::GetActionDown("headlights")) ClickIfReachable(headLightsButtonObject);
     if (Input::GetActionDown("reset")) ClickIfReachable(resetButton);
-    // Enter answers the new league's notice, which waits for its OK.
+    // Enter answers the new league's notice, which waits for its OK, or else the challenge screen that is
+    // up, unless the pause screen is open.
     if (Input::GetKeyDown(Key::Enter))
-        if (ChallengePanels* p = challengePanels.get(); p && p->nextLeagueParent)
-            if (auto* ok = p->nextLeagueParent->GetComponentInChildren<Button>())
-                ClickIfReachable(Ref<GameObject>(ok->gameObject()));
+        if (ChallengePanels* p = challengePanels.get()) {
+            Button* ok = p->nextLeagueParent ? p->nextLeagueParent->GetComponentInChildren<Button>() : nullptr;
+            if (!ClickIfReachable(Ref<Button>(ok)) && !OnScreen(pauseParent)) AcceptChallenge(p);
+        }
 }
 
 } // namespace game
